When a network box list is refused for its logo_path, the error gives the same sentence whether the name is empty, too long, a dot name, or holds a "/" or a NUL. The message should also say what is wrong, so API users can correct it. Which names are accepted must not change.

Today is_bare_file_name folds five different conditions into one bool: an empty name, more than 255 bytes, the names "." and "..", a "/" and a NUL. Once it returns false, the cause is lost, and the caller can only say that logo_path must be the name of a file in the logos folder. That sentence helps someone who sent a path. It tells much less to someone whose name is 256 bytes long, because that value looks like a perfectly good file name. The viewer_number error just above it already states both the value and the allowed range, so the logo error is the vaguer of the two.

I want the helper to return the reason itself, as a const char* that is nullptr when the name is acceptable. Keeping the bool and working out the reason in check_boxes_from_network would repeat the same conditions in two places, and they could drift apart. Quoting the offending name in the message is another option, but a quoted name can be very long or contain a NUL, and it still leaves the reader to guess which rule applies. Fixed phrases avoid both problems and need no new include.

For box 2 with an empty logo_path, the present result is "box 2: logo_path must be the name of a file in the logos folder". The new result is that same text followed by ", but it is empty". For "img/a.png" the ending becomes ", but it contains a "/"". A name of exactly 255 bytes without a "/" or NUL still passes, and a box without a logo_path still skips the check. The existing sentence stays as the start of the message, so anything that matches on that part keeps working. A comparison against the whole message would need updating, and I should check whether one exists.

A name can break two rules at once, for example 300 bytes that include a "/". The order of the tests then decides, and the length is reported. A test should pin down one name per reason, the 255 and 256 byte boundary, and that "a.png" is still accepted.

@@ -35,10 +35,15 @@
   return {};
 }
 
-bool is_bare_file_name(const std::string& name) {
+// Why `name` is not a bare file name, worded to follow "but"; nullptr when it is one.
+const char* bare_file_name_fault(const std::string& name) {
+  if (name.empty()) return "it is empty";
   // The 255 limit counts bytes, not characters.
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  if (name.size() > 255) return "it is longer than 255 bytes";
+  if (name == "." || name == "..") return "it names a folder";
+  if (name.find('/') != std::string::npos) return "it contains a \"/\"";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +72,9 @@
       return make_error("box " + std::to_string(i) + ": viewer_number " + std::to_string(b.viewer_number) +
                         " is outside 1..32");
     }
-    if (b.logo_path && !is_bare_file_name(*b.logo_path)) {
-      return make_error("box " + std::to_string(i) + ": logo_path must be the name of a file in the logos folder");
+    if (const char* fault = b.logo_path ? bare_file_name_fault(*b.logo_path) : nullptr) {
+      return make_error("box " + std::to_string(i) +
+                        ": logo_path must be the name of a file in the logos folder, but " + fault);
     }
     // An empty time-zone string is accepted without a lookup.
     if (b.timezone && !b.timezone->empty() && config::find_time_zone(*b.timezone) == nullptr) {
